On Linux, saving over an existing file with `writeFileAtomically` silently drops the extended attributes in the `user.` namespace that its owner or another program set on it. A copy made by `copyToNewFile` lacks them too, although both operations carry over permission bits. People use these attributes for comments, tags or a character set, and a settings save should not erase them. Both operations should carry over the `user.` attributes, also for read-only files. Where attributes cannot be read or set, the save or copy must still succeed without them.

When `writeFileAtomically` replaces an existing file, the new content goes into a fresh temporary file, and the `exists` branch then gives that file the old one's identity. Today this branch transfers two things: the owner and group through `fchown` when the effective user is root, and the mode bits through `fchmod`. Extended attributes belong to the inode, so a file under a new inode starts without the old ones. `copyToNewFile` has the same gap, because it also applies only the owner and the mode to `out`.

This affects real files of the user. The configuration code calls `copyToNewFile` with `m_seedPath` as the source and `m_path` as the target, and the autostart code rewrites its desktop entry through `writeFileAtomically`. A program that overwrites a file in place leaves its attributes alone, so someone who has tagged such a file would not expect a save to clear the tags. An attribute that describes the content, such as a checksum, can become outdated after a save, but that is equally true of an in-place write.

I want one helper in the anonymous namespace that takes two descriptors, since both functions need the same operation. It lists the names with `flistxattr`, reads each value with `fgetxattr` and stores it with `fsetxattr`. I restrict it to names that start with `user.`, because the other namespaces belong to the system, and copying them would change far more than the user's own data. The alternative is to write in place and keep the inode, but that gives up the replacement that is never seen half-written, which is the purpose of `writeFileAtomically`.

The order of the calls matters. For `user.` attributes the kernel checks the inode's permission bits at the moment of `fsetxattr`, and a descriptor opened for writing does not exempt the caller. If the helper ran after `fchmod`, a file with mode 0444 would refuse the attributes with `EACCES` for anyone but root. It therefore has to run before the rights are applied, while the new file is still writable by its user. The same holds in `copyToNewFile`.

Take a file with mode 0444 whose `user.comment` is `work laptop`, saved by its ordinary owner. Under the present code the replacement gets mode 0444 and no attribute, so a later read of `user.comment` fails with `ENODATA`. With the helper, `flistxattr` returns 13 bytes, which are the 12 characters of the name and its terminating zero. The 11-byte value is then set on the temporary file, and `fchmod` applies 0444 afterwards. As a second example, a source that carries `security.selinux` and `user.charset` yields a 30-byte list. The helper skips the first name and copies only the second.

A failure to transfer attributes should not fail the operation, because losing a tag is less serious than refusing to save settings. A file system without attribute support makes `flistxattr` return -1, and the helper returns at once. The same happens when the old file cannot be opened for reading, since the descriptor is then invalid. If a single attribute cannot be read or set, the helper goes on to the next. Linux limits both the name list and each value to 64 KiB, so buffers of 65536 bytes are enough, and no sizing call or retry loop is needed.

In the save path I need a readable descriptor for the old file, and I open it relative to `dir` with `O_NOFOLLOW`, so the lookup stays in the folder that is already open. I use a temporary `UniqueFd` that closes at the end of the statement. That way its `close` cannot come between a failing `fchown` or `fchmod` and the later reading of `errno`. In the copy path, `in` already serves as the source.

Tests should set a `user.` attribute on a file, save over it and read the attribute back, and then repeat this with mode 0444, which pins down the order of the calls. The same pair of checks fits `copyToNewFile`, together with an empty value, which must arrive as an empty attribute. These tests should be skipped when the test folder's file system rejects `user.` attributes.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -82,6 +83,36 @@
         return UniqueFd();
     }
     return fd;
+}
+
+// The most that Linux gives for a list of attribute names, and for one attribute's value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Gives `to` the extended attributes that users and their programs have set on `from`: those
+// named "user.", as the other namespaces belong to the system. The content matters more than
+// they do, so an attribute that cannot be read or set is left out (a file system without
+// attributes, a file that may not be read) and nothing is reported.
+void copyUserAttributes(int from, int to) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each with a zero at its end.
+    for (std::size_t pos = 0; pos < names.size();) {
+        const char* name = names.c_str() + pos;
+        const std::string_view text(name);
+        pos += text.size() + 1;
+        if (!text.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
 }
 
 // The prefix of the temporary files for `name`, hidden so that they do not clutter the folder.
@@ -273,6 +304,12 @@
     }
     bool ok = true;
     if (exists) {
+        // Before the old rights are set: a read-only file takes no attributes, not even through
+        // a descriptor that is open for writing.
+        copyUserAttributes(UniqueFd(::openat(dir.get(), name.c_str(),
+                                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+                               .get(),
+                           fd.get());
         // Started with root rights: the user's file must stay the user's.
         ok = (::geteuid() != 0 || ::fchown(fd.get(), old.st_uid, old.st_gid) == 0) &&
              ::fchmod(fd.get(), old.st_mode & 07777) == 0;
@@ -322,6 +359,8 @@
         error = lastSystemError();
         return error == std::errc::file_exists ? NewFileResult::Exists : NewFileResult::Failed;
     }
+    // The attributes go first, while the copy is still writable: the source may be read-only.
+    copyUserAttributes(in.get(), out.get());
     bool ok = (::geteuid() != 0 || ::fchown(out.get(), info.st_uid, info.st_gid) == 0) &&
               ::fchmod(out.get(), info.st_mode & 0777) == 0;
     char buffer[65536];
